The RawData tests exercise WriteAt only where the bytes fit into the array that is already there. Growth is reached through Append alone, so a positioned write that runs past the capacity could lose the bytes in front of it, or misplace the new ones, without any test noticing. Please cover positioned writes that grow the buffer: at and around the capacity limit, on copied buffers, after a refused position, when a copy fails during growth, and while other threads append. The existing checks must stay as strict as they are.

RawData has two ways to write. Append writes at the current length, and WriteAt writes at a position that must not lie past the length. Both can make the array grow, because the header promises that WriteAt grows the array when the write runs past it. The tests do not follow that promise: the positioned writes all land in an array that is already large enough, and growth is reached through Append.

That matters because growth from inside the content is the harder case. When Append grows the array, every old byte stays and the new bytes follow. When WriteAt grows it, some old bytes stay, some are replaced, and the length ends at position plus count rather than at old length plus count. A mistake that mixes up these two sums is harmless for Append and wrong for WriteAt.

Take a buffer that holds 120 bytes in 128, and write 20 bytes at position 110. The write ends at 130, so the array must grow to 256, the first 110 bytes must survive, and the length must be 130, not 140. Under the present lines nothing asks for this. With the new test, a table entry has exactly these numbers, and the content and the capacity are both compared.

The limit itself deserves a case on each side. With 100 bytes held, 28 bytes at position 100 end exactly at 128 and must leave the capacity alone, while 29 bytes end at 129 and must give 256. A third case overwrites the last 28 bytes of a full buffer. It ends at 128 as well, so it catches a growth decision that adds the count to the length instead of to the position.

Two more cases pin the size of the step. A write of more than 128 bytes adds its own length to the capacity, so 129 bytes at position 128 give 257, and 200 bytes at position 0 over 10 held bytes give 328. The second case also replaces the whole content, which an append can never do.

For the expected content I want one small helper that applies the write to a std::string, so the table needs no literal of 130 characters. The standard replace function suits this, because it cuts the replaced count down to what the string still holds after the position, and it then inserts all the new bytes. I also want text that changes from byte to byte. A buffer filled with a single letter would look right even if growth had shifted the old bytes by a few places.

The copy test offers two starting points that a default buffer does not have. The copy of "hello" has a capacity of 5, so writing "p me" at position 3 must give "help me" and a capacity of 5 + 128 = 133. The source must still read "hello" with capacity 5 afterwards, which says more about independence than two different pointers do. The copy of an empty buffer has a null array, and a write at position 0 must give it 128 bytes.

A refused position should not grow anything either. The present check refuses one byte at position 13 on 12 held bytes, but a single byte would fit anyway, so it cannot show whether the position is judged before the array is enlarged. A refused write of 200 bytes at the same position can, because the capacity must still be 128 afterwards. It logs one more warning, so the exact count of lines goes from 2 to 3, and the two existing warnings keep their checks.

Failure during growth needs the same attention. The table of failing copies gets two positioned writes of 50 bytes at position 90, which end at 140 and so must grow an array of 128. Failing call 1 hits the copy of the old bytes and call 2 the copy of the new ones, and each has its own message. The loop around the table then verifies them as it does the others, without special treatment.

Unchanged content and capacity after a failure are good evidence, but a buffer that can still be used is better evidence. Each case in the table starts from the same 100 bytes in 128 and must come back to them, so one successful write at the end of the loop body serves all of them. It writes 50 bytes at position 90 and expects 140 bytes in an array of 256. I place it after the log checks, so that the count of one warning still refers to the failed write alone.

The last gap is concurrency. The present threaded test only appends, so it says nothing about a positioned write that meets a growth. If such a write reached the old array after its bytes had been copied, the write would vanish without an error. The implementation probably holds the mutex for the whole write, since the header describes one private function behind both calls, and the test should hold it to that.

The new threaded test starts with prepared items, four threads overwrite them in place, and four others append. I considered letting each overwriting thread update a single slot, but then a lost write would be hidden by the next one. Giving each write its own position means that a loss remains in the result. The filler is 0xFF, which reads as thread 255 and fails the range check, whereas zero bytes would look like item 0 of thread 0. With 4 threads and 5000 items of 4 bytes, the prepared part is 80000 bytes, and the final length must be 160000.

Both threaded tests need the same packing of items, the same common start and the same check of the sequence. I therefore move these parts into helpers instead of keeping a second copy. The check takes a starting position, because the appended items begin after the prepared ones. In the append test the size assertion, the thread bound, the order per thread and the final count per thread all keep their strictness, and that test still runs 8 threads with 10000 items each.

No production code needs to change for this, and I deliberately make no claim about what a successful growth logs, because neither the header nor the checks promise it. Two things are best confirmed in a run: that the threaded test stays quick although each growth copies the whole array, and that it is clean under a thread sanitizer if the project uses one.

@@ -1,16 +1,20 @@
 /*
  * Exercises a growable byte buffer through its public calls and compares bytes, length and
- * capacity after each step. Two helpers turn text into byte pointers and the buffer's content back
- * into text. The first tests cover growth, write positions and copying. The next makes the bounded
- * copy fail at a chosen call to show that a failed write leaves the old content in place, and the
- * last appends from several threads at once. Log lines are captured before the calls under test,
- * so both the presence and the absence of warnings count.
+ * capacity after each step. Helpers turn text into byte pointers and the buffer's content back into
+ * text, work out what a positioned write must leave, and run and check the threaded tests. The
+ * first tests cover growth by appends and by positioned writes, write positions and copying. The
+ * next makes the bounded copy fail at a chosen call to show that a failed write leaves the old
+ * content in place and the buffer usable. The last two write from several threads at once: first
+ * appends alone, then appends together with positioned writes. Where log lines are checked, they
+ * are captured before the calls under test, so both the presence and the absence of warnings count.
  */
 #include "jex/plugin/processor/bbox/event_raw/base/RawData.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -41,6 +45,72 @@
 // the bytes; storing the pointer for later would leave it dangling.
 const uint8_t* TextBytes(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Text that differs from byte to byte, so that bytes copied to a wrong place show up.
+std::string Letters(size_t count, char first) {
+    std::string text(count, first);
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>(first + i % 26);
+    }
+    return text;
+}
+
+// The content that a write of `bytes` at `pos` must leave. replace() cuts the replaced count down
+// to what `held` has after `pos`, so a write past the end extends the text.
+std::string Overlaid(std::string held, const std::string& bytes, size_t pos) {
+    held.replace(pos, bytes.size(), bytes);
+    return held;
+}
+
+constexpr uint64_t kItemSize = 4;
+
+// The thread number takes the top 8 bits and the counter the low 24, so thread 2's item 5 is
+// 0x02000005. Counters up to 9999 fit without reaching the thread bits.
+std::array<uint8_t, kItemSize> ItemBytes(uint32_t thread, uint32_t index) {
+    const uint32_t item = (thread << 24) | index;
+    std::array<uint8_t, kItemSize> bytes;
+    std::memcpy(bytes.data(), &item, bytes.size());
+    return bytes;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and waits for all of them.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([&body, &start, t] {
+            // Holds each thread until all have arrived, so that the writes overlap instead of
+            // running one thread after another.
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Checks the threads * items items that start at `begin`. The caller has already checked that the
+// buffer is long enough to hold them.
+void ExpectItemsInOrder(const RawData& data, uint64_t begin, uint32_t threads, uint32_t items) {
+    const uint64_t end = begin + uint64_t{threads} * items * kItemSize;
+    std::vector<uint32_t> next(threads, 0);
+    const uint8_t* bytes = data.GetData();
+    for (uint64_t pos = begin; pos < end; pos += kItemSize) {
+        uint32_t item = 0;
+        std::memcpy(&item, bytes + pos, sizeof(item));
+        const uint32_t t = item >> 24;
+        // Must come before next[t] is used: a torn item can yield a thread number up to 255,
+        // outside the counters.
+        ASSERT_LT(t, threads) << "a split or unwritten item at " << pos;
+        // Each thread's items come in its own order, each exactly once.
+        ASSERT_EQ(next[t], item & 0xFFFFFF) << "thread " << t << " at " << pos;
+        ++next[t];
+    }
+    for (uint32_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(items, next[t]) << "thread " << t;
+    }
 }
 
 } // namespace
@@ -72,6 +142,38 @@
     EXPECT_EQ(fifty, Held(none));
 }
 
+TEST(RawDataTest, PositionedWritesGrowOnlyPastTheCapacity) {
+    // Each case writes `count` bytes at `pos` over `held` bytes in the default array of 128.
+    struct Case {
+        const char* name;
+        size_t held;
+        size_t count;
+        size_t pos;
+        uint64_t capacity;
+    };
+    const Case cases[] = {
+        {"ends exactly at the capacity", 100, 28, 100, 128},
+        {"ends one byte past the capacity", 100, 29, 100, 256},
+        // 128 + 28 would exceed the capacity, but the write ends at 100 + 28.
+        {"replaces the tail of a full buffer", 128, 28, 100, 128},
+        {"starts inside the content and crosses the capacity", 120, 20, 110, 256},
+        // Above 128 bytes the write's own length is what the capacity grows by.
+        {"follows a full buffer with a large write", 128, 129, 128, 257},
+        {"replaces everything with a large write", 10, 200, 0, 328},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old = Letters(c.held, 'a');
+        const std::string fresh = Letters(c.count, 'A');
+        RawData data;
+        ASSERT_TRUE(data.Append(TextBytes(old), old.size()));
+        ASSERT_EQ(128U, data.GetCapacity());
+        EXPECT_TRUE(data.WriteAt(TextBytes(fresh), fresh.size(), c.pos));
+        EXPECT_EQ(Overlaid(old, fresh, c.pos), Held(data));
+        EXPECT_EQ(c.capacity, data.GetCapacity());
+    }
+}
+
 TEST(RawDataTest, WritesAtAPositionUpToTheLength) {
     LogCapture capture;
     RawData data;
@@ -96,8 +198,13 @@
     // reports pos:12 in the second warning because it writes at the current length.
     EXPECT_FALSE(data.WriteAt(TextBytes("?"), 1, 13));
     EXPECT_FALSE(data.Append(nullptr, 4));
+    // 200 bytes wouldn't fit into the array, but a refused position must not make it grow.
+    const std::string large(200, '?');
+    EXPECT_FALSE(data.WriteAt(TextBytes(large), large.size(), 13));
+    EXPECT_EQ(128U, data.GetCapacity());
     EXPECT_EQ("012ab567XYZ!", Held(data));
-    ASSERT_EQ(2U, capture.Lines().size()) << capture.All();
+    ASSERT_EQ(3U, capture.Lines().size()) << capture.All();
+    EXPECT_TRUE(capture.Contains({"warning", "Invalid:memory", "length:200", "pos:13", "len_:12"})) << capture.All();
     EXPECT_TRUE(capture.Contains({"warning", "Invalid:memory", "length:1", "pos:13", "len_:12"})) << capture.All();
     EXPECT_TRUE(capture.Contains({"warning", "Invalid:memory", "length:4", "pos:12", "len_:12"})) << capture.All();
 }
@@ -122,6 +229,13 @@
     EXPECT_EQ("hello", Held(copy));
     EXPECT_EQ(5U, copy.GetCapacity());
     EXPECT_NE(held.GetData(), copy.GetData());
+    // The write ends at 7, past the exact capacity of 5, so the copy grows to 5 + 128. The source
+    // keeps its own bytes and array.
+    EXPECT_TRUE(copy.WriteAt(TextBytes("p me"), 4, 3));
+    EXPECT_EQ("help me", Held(copy));
+    EXPECT_EQ(133U, copy.GetCapacity());
+    EXPECT_EQ("hello", Held(held));
+    EXPECT_EQ(5U, held.GetCapacity());
 
     // Copying an empty buffer doesn't reproduce its 128-byte array; the copy has a null array and
     // capacity 0.
@@ -129,6 +243,10 @@
     EXPECT_EQ(nullptr, emptyCopy.GetData());
     EXPECT_EQ(0U, emptyCopy.GetCapacity());
     EXPECT_TRUE(emptyCopy.IsEmpty());
+    // Position 0 is the length here, so the write is permitted and brings the first array.
+    EXPECT_TRUE(emptyCopy.WriteAt(TextBytes("first"), 5, 0));
+    EXPECT_EQ("first", Held(emptyCopy));
+    EXPECT_EQ(128U, emptyCopy.GetCapacity());
 
     RawData target;
     ASSERT_TRUE(target.Append(TextBytes("old bytes"), 9));
@@ -185,6 +303,19 @@
          "Failed to append new data",
          [](RawData& data) {
              EXPECT_FALSE(data.Append(TextBytes(kFifty), kFifty.size()));
+         }},
+        // 50 bytes at 90 replace the last ten held and end at 140, past the capacity.
+        {"growth from inside the content: the copy of the old bytes",
+         1,
+         "Failed to expand capacity of raw data",
+         [](RawData& data) {
+             EXPECT_FALSE(data.WriteAt(TextBytes(kFifty), kFifty.size(), 90));
+         }},
+        {"growth from inside the content: the copy of the new bytes",
+         2,
+         "Failed to append new data",
+         [](RawData& data) {
+             EXPECT_FALSE(data.WriteAt(TextBytes(kFifty), kFifty.size(), 90));
          }},
         {"no growth: the copy of the new bytes",
          1,
@@ -221,6 +352,11 @@
         ASSERT_EQ(1U, capture.Lines().size()) << capture.All();
         EXPECT_TRUE(capture.Contains({"warning", std::string(c.message) + ":" + std::to_string(kBoundedCopyOverlap)}))
             << capture.All();
+
+        // With the fault gone, the buffer still takes a write that has to grow it.
+        EXPECT_TRUE(data.WriteAt(TextBytes(kFifty), kFifty.size(), 90));
+        EXPECT_EQ(Overlaid(kHundred, kFifty, 90), Held(data));
+        EXPECT_EQ(256U, data.GetCapacity());
     }
 
     // The constructors are left holding nothing.
@@ -255,45 +391,50 @@
     constexpr uint32_t kThreads = 8;
     constexpr uint32_t kItems = 10000;
     RawData data;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&data, &start, t] {
-            // Holds each thread until all eight have arrived, so that the appends overlap instead
-            // of running one thread after another.
-            start.arrive_and_wait();
-            for (uint32_t i = 0; i < kItems; ++i) {
-                // The thread number takes the top 8 bits and the counter the low 24, so thread 2's
-                // item 5 is 0x02000005. Counters up to 9999 fit without reaching the thread bits.
-                const uint32_t item = (t << 24) | i;
-                uint8_t bytes[4];
-                std::memcpy(bytes, &item, sizeof(bytes));
-                // A failed assertion here ends this thread's lambda, not the test; the size check
-                // after the joins then fails as well.
-                ASSERT_TRUE(data.Append(bytes, sizeof(bytes)));
+    RunTogether(kThreads, [&data](uint32_t t) {
+        for (uint32_t i = 0; i < kItems; ++i) {
+            const auto bytes = ItemBytes(t, i);
+            // A failed assertion here ends this thread's lambda, not the test; the size check
+            // after the joins then fails as well.
+            ASSERT_TRUE(data.Append(bytes.data(), bytes.size()));
+        }
+    });
+    ASSERT_EQ(uint64_t{kThreads} * kItems * kItemSize, data.GetSize());
+    ExpectItemsInOrder(data, 0, kThreads, kItems);
+}
+
+// Four threads overwrite prepared items in place while four others append and so make the array
+// grow. A positioned write that landed in an array already copied from would be lost.
+TEST(RawDataTest, ConcurrentPositionedWritesSurviveGrowth) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kItems = 5000;
+    constexpr uint64_t kPrepared = uint64_t{kThreads} * kItems * kItemSize;
+    // 0xFF bytes read as thread 255, so an item whose write was lost fails the check below. Zero
+    // bytes would pass for item 0 of thread 0.
+    const std::vector<uint8_t> filler(kPrepared, 0xFF);
+    RawData data(filler.data(), filler.size());
+    ASSERT_EQ(kPrepared, data.GetSize());
+    RunTogether(2 * kThreads, [&data](uint32_t t) {
+        const uint32_t owner = t % kThreads;
+        for (uint32_t i = 0; i < kItems; ++i) {
+            const auto bytes = ItemBytes(owner, i);
+            if (t < kThreads) {
+                ASSERT_TRUE(data.Append(bytes.data(), bytes.size()));
+            } else {
+                // Each position is written once, so no later write can hide a lost one.
+                const uint64_t pos = (uint64_t{i} * kThreads + owner) * kItemSize;
+                ASSERT_TRUE(data.WriteAt(bytes.data(), bytes.size(), pos));
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    ASSERT_EQ(uint64_t{kThreads} * kItems * 4, data.GetSize());
-    std::vector<uint32_t> next(kThreads, 0);
-    const uint8_t* bytes = data.GetData();
-    for (uint64_t pos = 0; pos < data.GetSize(); pos += 4) {
-        uint32_t item = 0;
-        std::memcpy(&item, bytes + pos, sizeof(item));
-        const uint32_t t = item >> 24;
-        // Must come before next[t] is used: a torn item can yield a thread number up to 255,
-        // outside the eight counters.
-        ASSERT_LT(t, kThreads) << "a split item at " << pos;
-        // Each thread's items come in its own order, each exactly once.
-        ASSERT_EQ(next[t], item & 0xFFFFFF) << "thread " << t << " at " << pos;
-        ++next[t];
-    }
-    for (uint32_t t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(kItems, next[t]);
-    }
+        }
+    });
+    // The positioned writes stay inside the prepared part; only the appends extend the length.
+    ASSERT_EQ(2 * kPrepared, data.GetSize());
+    {
+        SCOPED_TRACE("prepared items");
+        ExpectItemsInOrder(data, 0, kThreads, kItems);
+    }
+    SCOPED_TRACE("appended items");
+    ExpectItemsInOrder(data, kPrepared, kThreads, kItems);
 }
 
 } // namespace ferrow::bbox::EventRaw
